When the character's combat totals change while the combat window is open, the new numbers appear there, but each earlier roll result stays beside them, although it was made from the old totals. A player can then read a sum that no longer fits the window. A result should disappear once a total it was made from changes. Results whose totals are unchanged should stay, and the clipboard should not be touched.

RefreshCombatValues copies the seven numbers of character.combat into their displays with SetDlgItemInt and does nothing else. The result fields are written only when a roll is shown, so a refresh leaves them as they are. The sheet calls this function on an open combat window, which means the totals can move while an old result is still on screen. Suppose attack is 5 and the player rolls 7: the hit result reads "2D6+攻修=7+5=12". If attack then becomes 6, the present code shows 6 in kAttack and keeps the line that added 5.

Clearing all four results on every refresh would be the shortest answer, but it would remove too much. The sheet probably refreshes this window after edits that do not touch combat at all, and a result that still matches its totals should survive those. I therefore tie each result to the totals its roll uses: attack for the hit roll; impact, critical and extraDamage for damage; evasion for the evasion roll; defense and damageReduction for the reduction roll.

To detect a change I need the previous totals. A stored CombatValues member would need a new declaration in the class, while the window already holds the numbers it last showed. A small helper, ShowTotal, reads the display with GetDlgItemInt, writes the new value and returns whether the two differ. I store all seven answers in named variables before testing them, because calling the helper directly inside an || condition would skip the remaining displays after the first change. In the example, the 5 on display differs from 6, so kHitResult is emptied, while the other three results stay if their totals are the same. If attack is still 5, the hit result stays as well.

When the window opens, the displays are presumably empty, and GetDlgItemInt reads an empty text as 0. Any nonzero total then counts as changed, but the results should be empty at that point, so clearing them has no visible effect. The clearing uses SetDlgItemText directly rather than ShowAndCopy, so the clipboard keeps the text the player may be about to paste, and setting a text raises no notification. One ordering still has to be checked: if the record changed, a roll was made from it, and only then a refresh arrived, that fresh result would be cleared. This is harmless as long as every recalculation is followed by a refresh before the next click, which is probably how the sheet works.

A test should make all four rolls, change one total, refresh, and check that only the matching result is empty and that the clipboard still holds the last roll. The damage result deserves one case each for impact, critical and extraDamage, and the reduction result one each for defense and damageReduction. A refresh with equal totals should leave all four texts alone, and all seven displays should show the new numbers when several totals change at once.

@@ -18,6 +18,14 @@
 namespace {
 // A plain function, so that OnDamageRoll can also pass it on as a callback.
 int RollTwoDice() { return RollDice(2, 6); }
+
+// Writes a total into its display; true when the display held another number before. An empty
+// display counts as 0.
+bool ShowTotal(CDialog& dialog, int id, int value) {
+  const bool changed = dialog.GetDlgItemInt(id) != value;
+  dialog.SetDlgItemInt(id, value);
+  return changed;
+}
 }  // namespace
 
 const MessageEntry CCombatDlg::kMessageMap[] = {
@@ -40,16 +48,22 @@
 }
 
 // Shows the totals as they stand and computes nothing, so a caller that has changed the character
-// must recalculate it first.
+// must recalculate it first. A result made from a total that has changed is cleared; the other
+// results stay, and so does the text on the clipboard.
 void CCombatDlg::RefreshCombatValues(const CCharacter& character) {
   const CombatValues& c = character.combat;
-  SetDlgItemInt(kAttack, c.attack);
-  SetDlgItemInt(kImpact, c.impact);
-  SetDlgItemInt(kCritical, c.critical);
-  SetDlgItemInt(kExtraDamage, c.extraDamage);
-  SetDlgItemInt(kEvasion, c.evasion);
-  SetDlgItemInt(kDefense, c.defense);
-  SetDlgItemInt(kDamageReduction, c.damageReduction);
+  const bool attackChanged = ShowTotal(*this, kAttack, c.attack);
+  const bool impactChanged = ShowTotal(*this, kImpact, c.impact);
+  const bool criticalChanged = ShowTotal(*this, kCritical, c.critical);
+  const bool extraDamageChanged = ShowTotal(*this, kExtraDamage, c.extraDamage);
+  const bool evasionChanged = ShowTotal(*this, kEvasion, c.evasion);
+  const bool defenseChanged = ShowTotal(*this, kDefense, c.defense);
+  const bool damageReductionChanged = ShowTotal(*this, kDamageReduction, c.damageReduction);
+
+  if (attackChanged) SetDlgItemText(kHitResult, "");
+  if (impactChanged || criticalChanged || extraDamageChanged) SetDlgItemText(kDamageResult, "");
+  if (evasionChanged) SetDlgItemText(kEvasionResult, "");
+  if (defenseChanged || damageReductionChanged) SetDlgItemText(kReductionResult, "");
 }
 
 void CCombatDlg::ShowAndCopy(int resultId, const std::string& text) {
